drawPopupMenuItemVesk mixes the layout of a menu row with the details of painting a separator and a submenu arrow, so it is hard to see which step takes space from the row. It also looks up the look-and-feel's text colour in two places, and works with the popup menu font both in a capped and in an uncapped form. Please simplify it so that the function reads as the layout of a row and does each of those lookups once. This is tidying: separators, arrows, item text and shortcuts must look exactly as they do now.

drawPopupMenuItemVesk does two jobs. It divides the row by cutting strips off the rectangle r, and it works out the geometry of the shapes it paints. For a separator, it declares its own r, centres a one-pixel line in it and returns. For a submenu, it cuts a strip off the right and builds a chevron from three path calls. The order of the cuts decides where the text lands, and that order is hard to follow between path coordinates.

Two lookups are also repeated. findColour(juce::PopupMenu::textColourId) appears in the separator branch and again as the fallback when textColour is null. getPopupMenuFont() is called once for standardFont, which is then capped at maxFontHeight, and a second time for the arrow, which needs the ascent of the uncapped font. Nothing in the name standardFont says that it may have been shrunk, so a later reader could easily reuse it for the arrow and change the arrow's size in low rows.

I move the two self-contained shapes into file-local functions, drawSeparatorLine and drawSubMenuArrow, in an unnamed namespace. Neither needs any state of MenuFeels: the separator needs an area and a colour, and the arrow needs its strip and its height. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them.

The cut for the arrow stays in the row function, which passes the result of r.removeFromRight to drawSubMenuArrow. The alternative is to hand over r by reference and let the function shorten it, but that would hide exactly the step that the layout depends on. The existing comment about the strip leaving the rectangle before the text is drawn therefore still sits beside the call that does it.

The arrow's vertical centre needs care. Today cy comes from r.getCentreY() after the cut, with r a rectangle of integers. Cutting from the right changes neither the y position nor the height, so the strip has the same centre as r. The strip must remain a Rectangle<int>, though. For a row 27 pixels high at y 0, r after reduced(1) starts at y 1 and is 25 high, so the integer centre is 1 + 12 = 13. Converting the strip to floats first would give 13.5 and shift the chevron by half a pixel. I keep the integer type and put a comment on the function that says so.

With an ascent of 15, arrowH is about 9 under the present lines. The strip is as wide as arrowH truncated to an integer, and the chevron runs from its left edge to 0.6 of arrowH, about 5.4 pixels further right, and spans about 4.5 pixels above and below the centre. The new lines compute the same values from the same ascent, because menuFont is the uncapped font that the second getPopupMenuFont() call returns today.

For the font, I keep one constant, menuFont, and apply the cap where the shortcut's height is set, as the smaller of the font height and maxFontHeight, times 0.75. In a row 28 pixels high, r is 26 high and maxFontHeight is 20. A menu font of height 24 is capped to 20 today and then reduced to 15, and the new expression also gives 15. A font of height 17 stays below the cap and gives 12.75 either way. The item text is unaffected, since it is drawn with the font passed in as a parameter.

The separator calculation moves as it stands. For an area 9 pixels high, roundToInt(9 * 0.5 - 0.5) is 4, so four rows lie above the line and four below it, and the alpha remains 0x4C. The separator must still ignore textColour: it takes the look-and-feel's colour even when the caller passes one. For that reason I fetch that colour into defaultColour before the branch, give it to drawSeparatorLine and use it as the fallback for ordinary items. The lookup now also runs for items that bring their own colour, which has no visible effect.

Painting state matters as well. drawSubMenuArrow sets no colour and strokes with the one the row function has already set, so an inactive item still gets its arrow at half alpha. The separator function sets its own colour, and the row function returns directly afterwards, so that colour cannot reach any other part of the row. The signature of drawPopupMenuItemVesk stays the same, and the owners that point the menus at their editor's zoom have nothing to adapt.

A test should pin down the pixels rather than the new functions. Painting into an image before and after, and comparing the two, would cover a 9-pixel separator with a textColour passed in, an inactive submenu item in a row of odd height, and a shortcut in one row low enough to trigger the cap and in one that is not. The odd height is the most valuable case, because it is the one that would reveal a centre computed in floats.

@@ -13,6 +13,32 @@
 
 namespace kvn
 {
+namespace
+{
+// Centres a line one pixel high: of 9 rows, 4 remain above it and 4 below.
+void drawSeparatorLine(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    auto r = area.reduced(5, 0);
+    r.removeFromTop(juce::roundToInt(static_cast<float>(r.getHeight()) * 0.5f - 0.5f));
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x4C)));
+    g.fillRect(r.removeFromTop(1));
+}
+
+// Strokes a chevron from the left edge of the strip, in the colour already set. The strip is in
+// whole pixels on purpose: its centre is rounded down, where a float one could fall on a half.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& strip, float arrowH)
+{
+    const auto x = static_cast<float>(strip.getX());
+    const auto cy = static_cast<float>(strip.getCentreY());
+
+    juce::Path chevron;
+    chevron.startNewSubPath(x, cy - arrowH * 0.5f);
+    chevron.lineTo(x + arrowH * 0.6f, cy);
+    chevron.lineTo(x, cy + arrowH * 0.5f);
+    g.strokePath(chevron, juce::PathStrokeType(2.0f));
+}
+} // namespace
+
 MenuFeels::MenuFeels()
 {
     // Loaded here too, so a menu shown before its owner's first theme pass is not transparent.
@@ -94,17 +120,15 @@
                                       const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                       const juce::Colour* textColour, const juce::Font& font)
 {
+    const auto defaultColour = findColour(juce::PopupMenu::textColourId);
+
     if (isSeparator)
     {
-        auto r = area.reduced(5, 0);
-        // Centres a line one pixel high: of 9 rows, 4 are removed above it and 4 remain below.
-        r.removeFromTop(juce::roundToInt(static_cast<float>(r.getHeight()) * 0.5f - 0.5f));
-        g.setColour(findColour(juce::PopupMenu::textColourId).withAlpha(static_cast<juce::uint8>(0x4C)));
-        g.fillRect(r.removeFromTop(1));
+        drawSeparatorLine(g, area, defaultColour);
         return;
     }
 
-    const auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
+    const auto colour = textColour != nullptr ? *textColour : defaultColour;
     g.setColour(colour.withMultipliedAlpha(isActive ? 1.0f : 0.5f));
 
     auto r = area.reduced(1);
@@ -113,9 +137,7 @@
     // A row 28 pixels high leaves 26 after the inset and so a limit of 20. It caps the shortcut's
     // font and sets the icon column's width, while the item text uses the font passed in.
     const float maxFontHeight = static_cast<float>(r.getHeight()) / 1.3f;
-    auto standardFont = getPopupMenuFont();
-    if (standardFont.getHeight() > maxFontHeight)
-        standardFont.setHeight(maxFontHeight);
+    const auto menuFont = getPopupMenuFont();
 
     // The column is cut off even without an icon or tick, so that ticked and plain items start
     // their text at the same x. An icon takes precedence over a tick and pushes the text half a
@@ -138,15 +160,8 @@
     {
         // The arrow's strip has to leave the rectangle before the text is drawn, or the text could
         // run beneath the arrow.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrowH)).getX());
-        const auto cy = static_cast<float>(r.getCentreY());
-
-        juce::Path chevron;
-        chevron.startNewSubPath(x, cy - arrowH * 0.5f);
-        chevron.lineTo(x + arrowH * 0.6f, cy);
-        chevron.lineTo(x, cy + arrowH * 0.5f);
-        g.strokePath(chevron, juce::PathStrokeType(2.0f));
+        const float arrowH = 0.6f * menuFont.getAscent();
+        drawSubMenuArrow(g, r.removeFromRight(static_cast<int>(arrowH)), arrowH);
     }
 
     r.removeFromRight(3);
@@ -157,8 +172,8 @@
     {
         // A shortcut is drawn at three quarters of the capped font, for instance 15 pixels where
         // the cap is 20.
-        auto shortcutFont = standardFont;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
+        auto shortcutFont = menuFont;
+        shortcutFont.setHeight(juce::jmin(shortcutFont.getHeight(), maxFontHeight) * 0.75f);
         shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
         g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
